The DbaseVII header parser takes field properties from bytes that do not hold any. A header that stops partway through a descriptor, without the 0x0D terminator, still has its remainder read as a properties block. Inside a real block, a minimum, maximum or default counts as present even when its width is zero or its bytes belong to the block's own count, offset or entries. Fields then show limits and defaults that the table never stated. Such properties should be ignored, while the header still parses and properly stored properties come through as they do now.

The header parser ends its descriptor loop for two different reasons: it meets the byte 0x0D, or fewer than `descriptorSize` bytes remain. The second reason is deliberate, because the comment above the loop says that a header without a terminator is still accepted. The code after the loop does not ask which of the two happened. It checks only `seven` and whether more than 16 bytes remain, and then passes everything from `at + 1` onwards to `parseProperties`.

That is the first cause of the problem. When the terminator is missing, the remainder is the beginning of an incomplete descriptor. Skipping its first byte and reading the next four as a count and an offset gives numbers without meaning. Most of the time they lead nowhere, but small values can produce an entry that names a real field.

Take a header of 136 bytes with a fixed part of 68 bytes and one descriptor of 48 bytes. The loop stops with `at` at 116, and 20 bytes remain. Suppose byte 116 is not 0x0D, bytes 117 to 120 hold 1, 0, 4, 0, and the 15 bytes after them hold field number 1 and type 1 in the places of an entry. Today the block is 19 bytes long, the single entry ends exactly at its end, and field 1 becomes `Required`. With the terminator checked first, `parseProperties` is not called and the field keeps `Required` as false. The header is accepted in both cases.

The second cause lies inside `parseProperties`. For types 2, 3 and 4 the only test on the value is that `valueAt + width` does not exceed the block size. This keeps the read inside the block, but it does not establish that the bytes are a value. An offset of 0 points at the count, and an offset equal to the start of the entries points at the entry itself. A width of 0 passes as well, so the property is marked as set with an empty array behind it.

A block of 22 bytes shows the difference. Let it have a count of 1, a start of 4 and one entry of type 4 with width 3. The entry occupies bytes 4 to 18. With `valueAt` 19 the value ends at 22, which is the end of the block, and both the present and the new condition accept it. With `valueAt` 4 the present condition sees 7 against 22 and stores the first three bytes of the entry as the default. The new check finds that the range neither ends by 4 nor begins at 19 or later, so the property is ignored. With `valueAt` 19 and width 0 the present code stores an empty default, and the new code stores none.

The start offset has the same weakness. Nothing stops it from being below 4, in which case the first entry is laid over the count or over the offset itself. With a start of 2, the entry's field number comes from bytes 4 and 5 and its type from byte 6, which is a shifted reading of whatever is there. I treat such a block as having no table and take nothing from it. Moving the start up to 4 would be a guess about what the writer meant.

I considered rejecting the whole header with `invalid()` in these cases. That would be wrong for this part of the format. Properties only add to fields that are already parsed and placed, and the function already ignores a property it cannot use. A table whose records are readable should not fail to open because a default is badly stored. `dbf_file.cpp` calls `parseHeader` to open tables, so a new error here would probably appear to the user as a table that no longer opens.

The check on a value needs to know where the table of entries ends, and the stored count alone is not a safe measure for that. Today an entry that does not fit in the block ends the loop, while the entries before it still apply. If the 22-byte block above claimed 2 entries, a table size taken directly from the count would run to 34 and cover the good value at 19. I therefore limit the count to the whole entries that fit after the start, which is 1 here, and derive the table size from that. The separate test inside the loop is then unnecessary, because each index below the limited count fits by construction.

This limit needs the start to be no greater than the block size, since otherwise the subtraction would go negative. Such a start yields no entries today, because the first one already fails the size test. Returning early keeps that result. A start equal to the block size gives a count of 0 and an empty loop.

If an overstated count still leaves room for extra entries, the table may cover bytes that were meant as values. Those values are now ignored, because the block claims the same bytes for two purposes. I accept that, as the present loop would also decode those value bytes as further entries. Values may still stand before the table, provided they begin at 4 or later, and two properties may still share the same value bytes. I do not compare the width with the field's `Size`, because a shorter or longer value is a different question.

For the terminator I want one small test shared by the loop and the code after it, so that both agree on what ends the descriptors. It has to be false at the end of the view, since a header can stop exactly there. The threshold of more than 16 remaining bytes stays as it is, because a terminated header should reach `parseProperties` under the same size condition as before.

Tests should pin down the 136-byte header with and without 0x0D at byte 116, where only the first sets `Required`. For the 22-byte block they should cover `valueAt` 19, 4 and 0, and also width 0, checking both `HasDefault` and `DefaultValue`. A start of 2 should give no properties. A count of 2 with room for one entry should still deliver the value at 19. Each of these headers should parse without an error text.

@@ -11,6 +11,13 @@
 namespace dbfheader {
 namespace {
 
+// The byte that ends the field descriptors.
+constexpr char Terminator = '\x0D';
+// The field-properties block: a count and the offset of the first entry, two bytes each, and
+// entries of a fixed size.
+constexpr int PropertiesHeadSize = 4;
+constexpr int PropertyEntrySize = 15;
+
 QString invalid()
 {
     return QString::fromLatin1(dbftext::InvalidDbfFile);
@@ -33,6 +40,26 @@
     // With no zero byte the whole view is the name.
     const qsizetype end = bytes.indexOf('\0');
     return bytes.first(end < 0 ? bytes.size() : end).toByteArray();
+}
+
+bool isTerminator(QByteArrayView bytes, qsizetype at)
+{
+    // False at the end of the view, where a header without a terminator may stop.
+    return at < bytes.size() && bytes[at] == Terminator;
+}
+
+// Whether a property's value range holds bytes of its own in the block.
+bool holdsValue(QByteArrayView block, qsizetype tableAt, qsizetype tableSize, qsizetype valueAt, qsizetype width)
+{
+    // A width of 0 states no value.
+    if (width < 1 || valueAt + width > block.size())
+        return false;
+    // Bytes 0 to 3 are the block's count and offset.
+    if (valueAt < PropertiesHeadSize)
+        return false;
+    // A value may stand before or after the table of entries but shares no byte with it. With one
+    // entry at 4 the table ends at 19, the first offset behind it that can hold a value.
+    return valueAt + width <= tableAt || valueAt >= tableAt + tableSize;
 }
 
 int tableCodePage(const Header& header)
@@ -77,20 +104,23 @@
     return def;
 }
 
-// The dBase VII field-properties block after the terminator; a property pointing outside the block or at no
-// field is ignored.
+// The dBase VII field-properties block after the terminator. A property is ignored when it points at no
+// field, or when its value is empty, outside the block or on top of the block's count, offset or entries.
 void parseProperties(QByteArrayView block, TDbfFieldDefs& fields)
 {
-    if (block.size() < 4)
+    if (block.size() < PropertiesHeadSize)
         return;
     // The block begins with a property count and the offset of the first 15-byte entry. With count
-    // 2 and start 4 the entries are at 4 and 19, and the block must hold at least 34 bytes.
-    const int count = u16At(block, 0);
-    const int start = u16At(block, 2);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(start) + qsizetype(i) * 15;
-        if (at + 15 > block.size())
-            return;
+    // 2 and start 4 the entries are at 4 and 19, and a block of 34 bytes holds them both.
+    const qsizetype tableAt = u16At(block, 2);
+    // A table laid over the count or over its own offset is no table.
+    if (tableAt < PropertiesHeadSize || tableAt > block.size())
+        return;
+    // Entries that would run past the block are not read, so they do not count as table either.
+    const qsizetype count = qMin(qsizetype(u16At(block, 0)), (block.size() - tableAt) / PropertyEntrySize);
+    const qsizetype tableSize = count * PropertyEntrySize;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = tableAt + i * PropertyEntrySize;
         const int field = u16At(block, at + 2);
         const int type = byteAt(block, at + 4);
         const int valueAt = u16At(block, at + 11);
@@ -104,8 +134,8 @@
             continue;
         }
         // Only types 2 (minimum), 3 (maximum) and 4 (default) carry a value. The value's offset
-        // counts from the block start and must lie wholly inside it.
-        if (type < 2 || type > 4 || qsizetype(valueAt) + width > block.size())
+        // counts from the block start. A range that holds no value leaves the property unset.
+        if (type < 2 || type > 4 || !holdsValue(block, tableAt, tableSize, valueAt, width))
             continue;
         const QByteArray value = block.sliced(valueAt, width).toByteArray();
         if (type == 2)
@@ -216,8 +246,8 @@
 
     qsizetype at = fixedPart;
     // The loop stops at the terminator or when no whole descriptor remains, so a header without a
-    // terminator is still accepted.
-    while (at + descriptorSize <= bytes.size() && bytes[at] != '\x0D') {
+    // terminator is still accepted. Such a header has no properties block.
+    while (at + descriptorSize <= bytes.size() && !isTerminator(bytes, at)) {
         if (header.fields.count() >= MaxFieldCount)
             return QString::fromLatin1(dbftext::InvalidFieldCount).arg(header.fields.count() + 1);
         auto def = parseDescriptor(bytes.sliced(at, descriptorSize), header.prefix.family, codePage);
@@ -230,8 +260,9 @@
         return QString::fromLatin1(dbftext::InvalidFieldCount).arg(0);
     if (auto error = placeFields(header))
         return *error;
-    // dBase VII: a properties block follows the terminator when more than 16 bytes remain.
-    if (seven && bytes.size() - at > 16)
+    // dBase VII: a properties block follows the terminator when more than 16 bytes remain. Without
+    // the terminator the remainder is part of a cut-off descriptor, not a properties block.
+    if (seven && isTerminator(bytes, at) && bytes.size() - at > 16)
         parseProperties(bytes.sliced(at + 1), header.fields);
     return header;
 }
